A press counts towards a double click even when it never became a click. If a player drags from an object and presses it again within the double-click interval, the second press reports a click count of 2. The same happens when the first press is released away from the object it would have clicked. Widgets that act on a double click can then react to a drag or an abandoned press followed by one tap. After such a press, the pointer's next press should report 1. Real double and triple clicks must keep counting as they do today.

ClickCount decides whether a press continues a run using three facts: the entry in lastClicks_ for this pointer has a live target, that target equals data.pointerPress, and less than kDoubleClickSeconds has passed since the stored time. All of this is known at the moment of the press. Nothing in the check asks what became of the earlier press, so one that turned into a drag, or was released somewhere else, counts the same as one that ended in a click.

Take an object that handles both the press and a drag. The pointer goes down on it at 0.0 seconds, BeginDrag runs, the pointer is released, and a new press lands on the same object at 0.2 seconds. The gap is below the 0.3 second limit and the target matches, so the present lines give that second press a clickCount of 2. With the new lines, BeginDrag clears the stored target, the first operand of the again condition is false, and the press gets 1. Its own time and target are then stored, so a further press at 0.4 seconds counts 2 if the press at 0.2 ended in a click.

The second case is a press at 0.0 on a button that is released beside it, with no drag in between. In Release, clickRef is then empty and no PointerClick goes out, yet a press on the button at 0.2 still counts 2 today. Once Release ends the run whenever a click target exists but cannot be clicked, the press at 0.2 counts 1. Ordinary tapping takes the other branch, where PointerClick is sent and the run is left alone, so presses at 0.0, 0.2 and 0.4 still count 1, 2 and 3.

I considered moving the counting to the release, so that only finished clicks would be recorded. That would change when clickCount is known: a PointerDown handler can read it today, and text fields probably rely on that. It would also change the interval, which runs from press to press. Keeping the count at the press and withdrawing the record when the press fails to become a click leaves both of those alone.

The withdrawal clears the target and the count in the pointer's entry instead of erasing the entry. The condition in ClickCount already treats an empty target as a fresh start, so it needs no new test. Both ClickCount and the withdrawal have to find the entry by pointer id, so I put that search in one small function that they share. LastClick is private to EventSystem, so the two helpers are templates over the list and never name the type. That keeps the class declaration as it is.

In BeginDrag the run ends before the handler is called, next to the two flags that already say this press can no longer click. The clickCount carried by the current press does not change, because its handlers may already have read it and a value that changes during a press would be confusing. In Release the decision has to come after PointerUp, since that handler can deactivate the click target. Reachable(clickRef) is false in that case, no click is sent, and the run ends there too.

Objects that handle pointer down but have no click handler on them or above them need care. They have no pointerClickTarget, so a missing click says nothing about how their press went. The new branch in Release therefore requires a click target, and repeated presses on such an object still count up unless a drag begins. A handler that sets eligibleForClick to false on a press with a click target also ends the run, which fits, because that press was refused as a click.

A test should pin down four sequences on one target, each with presses 0.2 seconds apart: press and drag, then press, expecting 1; press and release outside, then press, expecting 1; three plain clicks, expecting 1, 2 and 3; and two presses on an object that handles only pointer down, expecting 1 and 2. It is also worth checking that a drag by one pointer leaves another pointer's run intact, since the entry is looked up by pointer id.

@@ -29,6 +29,23 @@
 float DistanceSquared(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The entry that counts the clicks of a pointer, or end() when it has not pressed yet. A template
+// because the entry type is private to EventSystem.
+template <class Clicks>
+auto FindClicks(Clicks& clicks, int pointerId) {
+    return std::find_if(clicks.begin(), clicks.end(),
+                        [pointerId](const auto& entry) { return entry.pointerId == pointerId; });
+}
+
+// Ends a pointer's run of clicks: without a stored target its next press counts 1.
+template <class Clicks>
+void EndClickRun(Clicks& clicks, int pointerId) {
+    const auto last = FindClicks(clicks, pointerId);
+    if (last == clicks.end()) return;
+    last->target.Reset();
+    last->count = 0;
 }
 
 }  // namespace
@@ -244,15 +261,16 @@
 
 void EventSystem::ClickCount(PointerEventData& data) {
     const double now = world_.time().UnscaledTime();
-    auto last = std::find_if(lastClicks_.begin(), lastClicks_.end(),
-                             [&](const LastClick& entry) { return entry.pointerId == data.pointerId; });
+    auto last = FindClicks(lastClicks_, data.pointerId);
     if (last == lastClicks_.end()) {
         lastClicks_.push_back({data.pointerId, {}, 0, 0.0});
         last = lastClicks_.end() - 1;
     }
     // The interval runs from press to press on the same target. Presses at 0.0, 0.2 and 0.4
     // seconds count 1, 2, 3, because each is compared with the one before; a gap of exactly 0.3
-    // starts again at 1. A press without a target always counts 1.
+    // starts again at 1. A press without a target always counts 1. So does the press after one
+    // that became a drag or was released off its click target, because EndClickRun has cleared
+    // the stored target by then.
     const bool again = last->target && last->target == data.pointerPress && now - last->time < kDoubleClickSeconds;
     last->count = again ? last->count + 1 : 1;
     last->target = data.pointerPress;
@@ -289,6 +307,9 @@
     // can no longer become a click.
     data.dragging = true;
     data.eligibleForClick = false;
+    // A drag is no part of a double click, so the next press counts afresh however soon it comes.
+    // The clickCount of this press stays, since its handlers may have read it already.
+    EndClickRun(lastClicks_, data.pointerId);
     const int pointerId = data.pointerId;
     ExecuteEvents::Execute(data.pointerDrag.Get(), EventType::BeginDrag, data);
     Press* again = Find(pointerId);
@@ -332,7 +353,14 @@
     const Ref<GameObject> clickRef(click);
 
     if (up != nullptr) ExecuteEvents::Execute(up, EventType::PointerUp, data);
-    if (Reachable(clickRef)) ExecuteEvents::Execute(clickRef.Get(), EventType::PointerClick, data);
+    if (Reachable(clickRef)) {
+        ExecuteEvents::Execute(clickRef.Get(), EventType::PointerClick, data);
+    } else if (data.pointerClickTarget) {
+        // There was something to click, but the release missed it or the click was refused, so
+        // this press must not become the first half of a double click. A press without a click
+        // target keeps its count: it could never have clicked.
+        EndClickRun(lastClicks_, data.pointerId);
+    }
     if (Reachable(drag)) {
         // Drop precedes EndDrag, so the dragged object's end handler can react to what the drop
         // did. The drop may also remove that object, hence the second check.
